The tests for unusable phase-difference inputs leave gaps. A NaN phase or NaN phase uncertainty is tried on the first observation but not on the second, and good observations taken long after the ephemerides have expired are not tried. Cover these cases, including the one where a satellite state is still cached from earlier. A bad difference accepted as valid would mislead the filter.

The table of unusable inputs damages one observation or both and expects a record that is not valid. Its NaN phase case writes to `a.carrier_phase`, and its NaN uncertainty case writes to `a.phase_uncert`. Neither has a counterpart for `b`. If the code tested just the first observation's numbers for NaN, these two cases would still pass, although a NaN in the second observation spoils the difference and its sigma just as much.

The other gap concerns time. `SatelliteStateCache` is documented to return the cached entry marked not valid when nothing can be recomputed and the entry is no longer fresh. `ephemeris_max_age_s` is 7200 s, so a receiver that stops getting ephemerides reaches that situation while its observations are still perfectly good. The phase difference then has to respect the flag on the state, because the cached position may still consist of finite, plausible numbers. That deserves a test which goes through the real cache and first fills it with a usable state.

For the NaN cases I extend the existing table, since `UnusableCase` already receives both observations and the parameterised test already checks the pair before the damage. The new rows use the same `zero_record` value, `false`, as their counterparts for `a`. The outdated ephemerides get a test of their own instead of another row. Moving `time_of_week` in a damage function would leave phases and pseudoranges that belong to another time, and a failure could then come from that mismatch. Generating fresh observations at the late time leaves the missing satellite state as the intended reason for refusal.

With the reference at 259200 s of week 2350, twice the age limit puts the late time at 273600 s. That is 14400 s from the reference, and its partner one second earlier is 14399 s away, so both lie clearly past 7200 s. The pair at 262000 s and 261999 s is within the limit and must be valid, which also puts a state into the cache. I check the late pair and also a pair that spans the gap, the late observation against the one at 262000 s. In the table, setting `b.carrier_phase` to NaN while `a` stays finite makes the plain difference NaN, so the record must not be valid. Today no row asks that question.

For the outdated case I pin down validity and nothing else. Whether the rest of such a record is zero still has to be checked in the implementation, and a consumer should not read it anyway. The loop takes the satellites visible at the current time and requires at least eight of them, so the test cannot pass on an empty selection. I expect the present code to satisfy all of this, as the documented behaviour of the cache and of `phase_difference` already promises it, so nothing outside the tests should have to change.

@@ -257,6 +257,28 @@
     }
 }
 
+// Ephemerides long out of date: the observations themselves are good, but the satellite has no
+// state for their time, and the one cached before the gap must not stand in for it.
+TEST_F(PhaseDifferenceTest, OutdatedEphemerisGivesARecordThatIsNotValid) {
+    const GpsTime current{2350, 262000.0};
+    const GpsTime outdated = drivegen::offset_by(reference, 2.0 * ephemeris_max_age_s);
+    int used = 0;
+    for (const drivegen::BroadcastOrbit& orbit : records.orbits) {
+        if (!visible(orbit, current)) continue;
+        const auto a = raw_observation(orbit, current, receiver, false);
+        const auto b = raw_observation(orbit, drivegen::offset_by(current, -1.0), receiver, false);
+        ASSERT_TRUE(difference(a, b).valid) << "satellite " << int(orbit.satellite_id);
+        const auto late_a = raw_observation(orbit, outdated, receiver, false);
+        const auto late_b =
+            raw_observation(orbit, drivegen::offset_by(outdated, -1.0), receiver, false);
+        EXPECT_FALSE(difference(late_a, late_b).valid) << "satellite " << int(orbit.satellite_id);
+        // Nor does an earlier observation, from when there was a state, make the pair usable.
+        EXPECT_FALSE(difference(late_a, a).valid) << "satellite " << int(orbit.satellite_id);
+        ++used;
+    }
+    EXPECT_GE(used, 8);
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +294,11 @@
         UnusableCase{"signal_without_wavelength",
                      [](auto& a, auto& b) { a.signal_id = b.signal_id = 2; }, false},
         UnusableCase{"phase_nan", [](auto& a, auto&) { a.carrier_phase = nan; }, false},
+        UnusableCase{"second_phase_nan", [](auto&, auto& b) { b.carrier_phase = nan; }, false},
+        UnusableCase{
+            "second_phase_uncertainty_nan",
+            [](auto&, auto& b) { b.phase_uncert = std::numeric_limits<float>::quiet_NaN(); },
+            false},
         UnusableCase{
             "phase_uncertainty_nan",
             [](auto& a, auto&) { a.phase_uncert = std::numeric_limits<float>::quiet_NaN(); },
